Make each DDEML instance the sole owner of its callback slot for as long as it lives. Today a slot counts as free while its handler is empty, so an instance created with an empty handler can end up sharing a slot with the next one, and destroying either cuts off the other. The table is also not safe when instances are created or destroyed on several threads. Finally, a handler cannot destroy its own instance. That should become possible, with the interrupted transaction answered as not processed. Existing callers, the limit of 16 instances and the error texts stay as they are.

The slot table is a plain array of `DdemlInstance::Handler`, and it does two jobs with one value. It stores the handler that `Dispatch` calls, and it also records whether the slot is taken, because `Create` walks forward while `slots[slot]` converts to true. Those are different questions, and they only give the same answer when the handler passed in is not empty.

An empty handler is a reasonable thing to pass. `Dispatch` already has a branch for it and returns nullptr, which suits an instance that only starts transactions and has no interest in callbacks. But `Create` does not reject such a handler, and after it has stored one the slot still looks free.

Take instance A, created with an empty handler in an otherwise unused table, and then instance B with a real one. Under the present lines A gets slot 0, the scan for B finds slot 0 empty, and B gets slot 0 as well. Both are registered with `kCallbacks[0]`, so a transaction for A runs B's handler. When A is destroyed, the destructor writes nullptr into slot 0, and from then on B's transactions are answered with nullptr although B is alive. With the new lines A holds slot 0, B gets slot 1, and destroying A leaves B alone.

The second weakness is the lifetime rule spelled out in `Dispatch`: the handler runs from its slot, so its instance has to stay alive until the call returns. A handler that reacts to the end of a conversation by dropping its instance would assign nullptr to the very `std::function` that is executing. The program has both a server side and a client conversation that own an instance, and dropping one from a callback is a natural thing to want there. Whether either does so now still has to be checked, but a rule that lives only in a comment inside this function is easy to break.

The third is threading. DDEML ties an instance to the thread that initialised it and calls back on that thread, so several threads with an instance each is a supported arrangement. The array, however, is shared by the whole process and nothing guards it. Two threads in `Create` at the same moment can both see slot 0 as free and both take it, with the same result as in the example of A and B.

All three come from the table having no notion of ownership, so I want to fix the table and not patch three symptoms. The array becomes a small `SlotTable` class whose entries are `HandlerRef`, a `std::shared_ptr` to a handler object. A slot is taken exactly when that pointer is not null, even if the `std::function` behind it is empty. No separate flag is needed, and the two questions finally have two answers.

The shared pointer also settles the lifetime. `Dispatch` takes its own reference with `Find` before calling, so releasing the slot during the call only drops the table's reference, and the handler object with its captures survives until `Dispatch` lets go. I considered copying the `std::function` for each call instead. That copies the captures on every transaction, and a handler that keeps state in its captures would change a copy that is thrown away. Counting active calls and postponing the release would work too, but it needs more state and a second place that frees slots.

One consequence needs care. If a handler destroys its instance while serving an `XTYP_REQUEST` and then returns a data handle H, H was probably created for the instance that has just been shut down. The present lines hand H back to DDEML regardless. After the call I therefore look the slot up again, and if it no longer holds the same handler, the answer is the refusal, which for `XTYP_REQUEST` is nullptr. The comparison is reliable even when the handler has already created a new instance in the same slot, because the old object is still held and its address cannot be reused.

That refusal is the same answer the catch block gives today: `DDE_FNOTPROCESSED` for `XTYP_POKE`, `XTYP_EXECUTE` and `XTYP_ADVDATA`, and nullptr for everything else. I move it into a function of its own so that both paths share it. The lookup goes inside the try block as well, since locking a `std::mutex` is allowed to throw and nothing may escape into the system from here.

The mutex must cover the table and nothing more. A handler may create or destroy instances, so holding a non-recursive lock during the call would deadlock that thread. The same goes for destroying a handler, because its captures can have destructors that lead back here. `Release` therefore moves the reference into a local declared before the lock guard, so the guard is gone by the time the reference is dropped. `Claim` builds the shared object before it locks, for the same reason and to keep the allocation out of the locked part.

A thread-local table would avoid the lock altogether, since callbacks arrive on the initialising thread. It would turn the limit of `kSlots` per process into a limit per thread, though, and the comment on that constant promises the former. An uncontended lock is cheap next to a DDE transaction, so I keep a single table.

In `Create` the order changes slightly. If the slot were claimed first and the allocation of the instance then failed, nobody would own the claim and the slot would stay taken for good. So the instance is constructed first with `kNoSlot`, then claims its slot, and its destructor releases whatever was claimed. The destructor has to accept `kNoSlot` for the case where the table is full. The handler still goes in before `DdeInitializeA` is called, so the first callback finds it, and the message for a full table does not change.

The destructor keeps calling `DdeUninitialize` before it gives up the slot, so callbacks made during that call still reach the handler. What I cannot settle from the code is how DDEML itself behaves when it is shut down from inside one of its own callbacks. The handler object and the slot are sound in that case, but the system side still has to be tried on a real conversation. A handler that captures a pointer to an owner it has just deleted must of course not touch that owner afterwards.

Tests should pin down the ownership rules. Creating one instance with an empty handler and one with a real handler, then destroying the first, must leave the second receiving its transactions. Sixteen instances with empty handlers must exhaust the table, and a seventeenth must fail with the existing text, whereas today empty handlers never fill it. A handler that resets its own instance and then reads one of its captures covers the lifetime, and creating and destroying instances from two threads in a loop covers the lock.

@@ -3,8 +3,9 @@
  * table of callback functions generated at compile time, one per slot, each knowing its own index.
  * Create claims a free slot and registers that slot's callback; from then on a transaction runs
  * through SlotCallback and Dispatch to the handler. The destructor ends the DDEML instance and
- * releases the slot. The remaining methods wrap string and data handles and turn error codes into
- * text.
+ * releases the slot; a handler that is still running at that moment lives on until it returns. The
+ * table is shared by all threads of the process and locks itself. The remaining methods wrap string
+ * and data handles and turn error codes into text.
  */
 #include "platform/win32/ddeml_instance.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,29 +24,84 @@
 // Upper limit of DdemlInstance objects alive at once in the process.
 constexpr int kSlots = 16;
 
-std::array<DdemlInstance::Handler, kSlots>& Slots()
-{
-    static std::array<DdemlInstance::Handler, kSlots> slots;
+// The slot number of an instance that holds no slot.
+constexpr int kNoSlot = -1;
+
+// A handler object, shared by its slot and the callbacks that are running it.
+using HandlerRef = std::shared_ptr<const DdemlInstance::Handler>;
+
+// Records which slots are taken and by which handler. A slot is taken while its reference is not
+// null, even if the std::function behind the reference is empty. The lock covers the table only:
+// handlers are called and destroyed outside it, because they may create or destroy instances
+// themselves.
+class SlotTable {
+public:
+    // Takes the lowest free slot for the handler; kNoSlot when every slot is taken.
+    int Claim(DdemlInstance::Handler handler)
+    {
+        HandlerRef ref = std::make_shared<DdemlInstance::Handler>(std::move(handler));
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slots_[slot]) continue;
+            slots_[slot] = std::move(ref);
+            return slot;
+        }
+        return kNoSlot;
+    }
+
+    // The handler in the slot, null for a free slot. The returned reference keeps the handler
+    // alive even if the slot is released in the meantime.
+    HandlerRef Find(int slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[slot];
+    }
+
+    void Release(int slot)
+    {
+        // Declared before the lock, so that the handler is dropped after unlocking.
+        HandlerRef released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(slots_[slot]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<HandlerRef, kSlots> slots_;
+};
+
+SlotTable& Slots()
+{
+    static SlotTable slots;
     return slots;
+}
+
+// The answer to a transaction that was not processed.
+HDDEDATA Refusal(UINT type)
+{
+    // These three types expect a DDE_F flag as the answer; for the others a null handle means
+    // no data or a refusal.
+    return (type == XTYP_POKE || type == XTYP_EXECUTE || type == XTYP_ADVDATA)
+               ? reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED)
+               : nullptr;
 }
 
 // The system calls in here: nothing may throw across it. A failed handler answers as
 // if the transaction had not been processed.
 HDDEDATA Dispatch(int slot, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data)
 {
-    // The handler runs from its slot, not from a copy, so its instance has to stay alive until the
-    // call returns.
-    const DdemlInstance::Handler& handler = Slots()[slot];
-    if (!handler) return nullptr;
     try {
-        return handler({type, format, conv, hsz1, hsz2, data});
+        // This reference keeps the handler alive until the call returns, even if the handler
+        // destroys its own instance.
+        const HandlerRef handler = Slots().Find(slot);
+        if (!handler || !*handler) return nullptr;
+        HDDEDATA answer = (*handler)({type, format, conv, hsz1, hsz2, data});
+        // If the instance went away during the call, a data handle in the answer went with it. The
+        // slot may already belong to a new instance, so the handlers are compared.
+        return Slots().Find(slot) == handler ? answer : Refusal(type);
     } catch (...) {
         ReportBoundaryException();
-        // These three types expect a DDE_F flag as the answer; for the others a null handle means
-        // no data or a refusal.
-        return (type == XTYP_POKE || type == XTYP_EXECUTE || type == XTYP_ADVDATA)
-                   ? reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED)
-                   : nullptr;
+        return Refusal(type);
     }
 }
 
@@ -128,19 +186,17 @@
 
 std::unique_ptr<DdemlInstance> DdemlInstance::Create(DWORD flags, Handler handler, std::string* error)
 {
-    auto& slots = Slots();
-    // A slot counts as free while its handler is empty.
-    int slot = 0;
-    while (slot < kSlots && slots[slot]) ++slot;
-    if (slot == kSlots) {
+    // The instance exists before it claims a slot, so that its destructor gives the slot back on
+    // every way out of here.
+    std::unique_ptr<DdemlInstance> instance(new DdemlInstance(kNoSlot));
+    // The handler goes in before DDEML learns of the callback, so that the first call already
+    // finds it.
+    instance->slot_ = Slots().Claim(std::move(handler));
+    if (instance->slot_ == kNoSlot) {
         if (error) *error = "too many DDE instances in this program";
         return nullptr;
     }
-    std::unique_ptr<DdemlInstance> instance(new DdemlInstance(slot));
-    // The handler goes in before DDEML learns of the callback, so that the first call already
-    // finds it.
-    slots[slot] = std::move(handler);
-    UINT rc = DdeInitializeA(&instance->id_, kCallbacks[slot], flags, 0);
+    UINT rc = DdeInitializeA(&instance->id_, kCallbacks[instance->slot_], flags, 0);
     if (rc != DMLERR_NO_ERROR) {
         // An id of 0 tells the destructor that there is nothing to uninitialise.
         instance->id_ = 0;
@@ -155,7 +211,9 @@
     // DDEML is shut down first: callbacks made during the call still reach the handler, and the
     // slot cannot be reused before the old instance is gone.
     if (id_ != 0) DdeUninitialize(id_);
-    Slots()[slot_] = nullptr;
+    // This may run inside the instance's own handler: Dispatch holds a reference of its own, so
+    // the handler outlives the release. Without a slot, Create found the table full.
+    if (slot_ != kNoSlot) Slots().Release(slot_);
 }
 
 std::string DdemlInstance::LastErrorText() const
